The 7z test fixture's extraction helper has no way to choose an overwrite policy, so extraction through it always runs with the default. Let tests choose one, and pin what overwrite, skip and rename each do when the extracted file already exists, since a regression could destroy user data.

The `extract` helper in the fixture builds an `ExtractOptions` from the destination, the entry selection and the password, then takes the cancel flag and a progress sink. It never sets `overwrite`, so that field keeps its declared default, `OverwritePolicy::unspecified`. A test that uses the helper therefore cannot ask for `overwrite`, `skip` or `rename`. These policies decide whether a user's existing file survives an extraction, so they deserve a check on the 7z engine itself.

I add the policy as the last parameter of `extract`, defaulting to `OverwritePolicy::unspecified`. Calls that omit it still pass the same options as before. The alternative is to fill in `ExtractOptions` by hand inside the new test, but that repeats the helper's work and leaves the next test with the same gap.

The new test makes an archive holding `a.txt` with the content "new", and for each policy writes `a.txt` with "old" into a separate destination first. Today the helper can only run that setup with the unspecified policy. With the parameter, `overwrite` must leave "new" in `a.txt` and no other file, while `skip` must leave "old" and no other file. `rename` must leave "old" in `a.txt` and exactly one other file containing "new". Separate destinations matter because a file left by one policy would otherwise distort the next result.

For `rename` I compare the contents of the other files and not their names, because the point here is that both versions survive; the exact naming scheme is a separate matter. Collecting the contents in a vector also means that a stray empty file fails the comparison. I leave `Summary::files` unchecked, since whether a skipped file counts there still has to be checked in the engine. The unspecified policy also stays out of the new test, because its name promises no particular outcome. I expect the engine to honour the three policies already, so only the test code should need to change.

@@ -39,8 +39,10 @@
   }
   Result<Summary> extract(const fs::path& archive, const fs::path& dest,
                           std::optional<std::vector<uint64_t>> entries = std::nullopt,
-                          std::optional<std::string> password = std::nullopt, const ProgressSink& progress = {}) {
+                          std::optional<std::string> password = std::nullopt, const ProgressSink& progress = {},
+                          OverwritePolicy overwrite = OverwritePolicy::unspecified) {
     ExtractOptions o;
+    o.overwrite = overwrite;
     o.dest = dest.string();
     o.entries = std::move(entries);
     o.password = std::move(password);
@@ -236,6 +238,26 @@
     EXPECT_EQ(read_file(dest / "b.txt"), chosen == 1 ? "B" : "B2");
     EXPECT_FALSE(fs::exists(dest / "b (1).txt"));
   }
+}
+
+TEST_F(SevenZip, OverwritePolicyDecidesWhatBecomesOfAnExistingFile) {
+  fs::path archive = handmade({{"a.txt", "new"}});
+  // `kept` is what a.txt holds afterwards, `beside` the contents of any other files next to it.
+  auto check = [&](OverwritePolicy policy, const std::string& kept, const std::vector<std::string>& beside) {
+    SCOPED_TRACE(int(policy));
+    fs::path dest = scratch_ / ("policy" + std::to_string(int(policy)));
+    write_file(dest / "a.txt", "old");
+    auto x = extract(archive, dest, std::nullopt, std::nullopt, {}, policy);
+    ASSERT_TRUE(x.ok()) << x.error().display();
+    EXPECT_EQ(read_file(dest / "a.txt"), kept);
+    std::vector<std::string> others;
+    for (const auto& e : fs::directory_iterator(dest))
+      if (e.path().filename() != "a.txt") others.push_back(read_file(e.path()));
+    EXPECT_EQ(others, beside);
+  };
+  check(OverwritePolicy::overwrite, "new", {});
+  check(OverwritePolicy::skip, "old", {});
+  check(OverwritePolicy::rename, "old", {"new"});
 }
 
 TEST_F(SevenZip, UnsafeNamesAndPathConflictsAreWarnings) {
